Loading a PNG needs far more memory than the picture itself. The whole image is decoded into one buffer, converted into a second, and then copied into the bitmap, so at least two full-size copies exist at once. Large pictures can therefore fail although the finished bitmap would fit. On framework threads, running out of memory for those buffers also escapes the loader as an exception instead of a failed load.

Loading should hold the decoded pixels only once, and running out of memory for them should return FALSE with no bitmap. Pixels, alpha flag and accepted pictures stay as they are.

The present decoder makes the same picture three times. DecodePng sizes `data` to `rowBytes * height` and lets libpng fill it through `rowTable`. It then sizes `image.pixels` to four bytes for each pixel and copies every pixel across with red and blue swapped. After that, LoadFromStream passes `image` to `CWVPDibReader::CreateDibSection`, which builds the section that the object keeps. Only the section is wanted in the end.

The cost is easy to work out for a picture of 4000 by 3000 pixels with alpha. `data` takes 48,000,000 bytes and `image.pixels` takes another 48,000,000, and both are alive during the copy loop. `data` goes away when the try block ends, but `image` is still alive while the section of the same size is created. The peak is therefore about 96 million bytes for a bitmap of 48 million. Without alpha `data` is smaller, at 36,000,000 bytes, but the second stage still holds two copies of 48 million.

The two vectors also decide how a shortage of memory is reported. The try block catches only `const std::bad_alloc&`. On a framework thread of this program, a failed `new` throws CMemoryException by pointer, and that handler does not match it. So the exception leaves LoadFromStream, although the class promises that a failure simply leaves no bitmap. A second catch clause would fix that symptom, but it would leave the extra copies in place. If the pixels no longer come from `new`, the pixel allocation cannot raise that exception at all.

The direct remedy is to let libpng write into the section's own memory. The section can only be created once the size is known, and the rows can only be read once the section exists. That splits the libpng work into two steps with the creation of the bitmap between them. ReadHeader reads the header, sets the transformations and checks the limits. CreateSection makes the bitmap, and ReadPixels decodes into it. A small PngLayout carries the size, the number of passes and the alpha flag from the first step to the others.

I considered a smaller rewrite that keeps `image` and points the rows into `image.pixels`. It would remove `data` and the copy loop, but `image` and the section would still coexist at the end, so the peak for a picture with alpha would stay at two copies. Decoding row by row into a one-row buffer and then into `image.pixels` has the same flaw. Only writing into the section itself brings the peak down to one full-size copy.

That means I cannot use `CWVPDibReader::CreateDibSection` here, because it takes an image whose pixels are already complete. CreateSection therefore fills a BITMAPINFO and calls `::CreateDIBSection` itself. The helper is documented to return a 32-bit top-down section, so mine uses a bit count of 32, BI_RGB and a negative height. The duplication is a handful of header fields, which I accept. It is still worth checking the helper for any further property that drawing code may depend on, though I expect none.

For libpng to produce the section's layout, two more transformations are needed. `png_set_bgr` puts blue first, as a DIB stores it. `png_set_filler` with value 0 and PNG_FILLER_AFTER adds a fourth byte to pictures that have no alpha, and libpng ignores it for pictures that do. Together they replace what the copy loop does by hand. Both have to be set before `png_read_update_info`, because that call works out the final row size.

Two pixels show that the result is the same. An opaque pixel with red 10, green 20 and blue 30 is stored today as 30, 20, 10, 0, because the loop swaps the ends and writes 0 when `channels` is 3. With the new transformations libpng itself writes 30, 20, 10 and the filler 0. The same colour with alpha 128 gives 30, 20, 10, 128 both ways.

The alpha flag needs care, because it is now wrong to derive it from the channel count. Today `channels == 4` means that the picture has alpha. With the filler every accepted picture has four channels, so that test would report alpha for an opaque photograph whose fourth bytes are all 0, and it would probably be blended as fully transparent. Instead I ask for the colour type after `png_read_update_info` and test PNG_COLOR_MASK_ALPHA. The plain filler, unlike `png_set_add_alpha`, does not change the colour type. A picture composed over its own background has lost its alpha by then, so it still reports none, and the comment there has to say so in terms of the colour type instead of three channels.

The size check keeps its limits but guards something else now. It used to accept three or four channels with one byte each, for the sake of the copy loop. Now libpng writes straight into GDI's memory, so the check must prove that a decoded row fits a row of the section exactly: four channels and `width * 4` bytes. A 32-bit DIB row needs no padding, so the stride is the same number. The check still runs before any pixel memory is requested.

Interlaced pictures are the case where reading rows directly could go wrong. `png_read_image` hides the passes, while `png_read_row` has to be called for every row in every pass. `png_set_interlace_handling` already returns that number, 7 for an interlaced picture and 1 for any other, and the present code discards it. I keep it in PngLayout and loop over it. Each pass fills in its own pixels and leaves the rest of the row alone, so the rows must survive between passes, and in the section they do. Reading rows this way also makes `rowTable` unnecessary.

Error handling changes its shape a little. libpng reports an error by jumping to the last `setjmp`, so each of the two steps needs its own; the one in ReadHeader is no longer valid once that function has returned. Neither step owns anything with a destructor, so a jump skips nothing. The comment in ReadFromFile has to name the two steps, because a short read can happen in either.

A picture that breaks off halfway now fails after the section exists. I attach the section to the object before decoding, and on failure DeleteObject frees it again. `m_bAlpha` is FALSE from the start of LoadFromStream and is set only after ReadPixels succeeds. If `::CreateDIBSection` cannot get the memory, it returns null and the load returns FALSE, which replaces the escaping exception.

The tests should compare all four bytes of a pixel and IsAlpha for an opaque RGB picture, an RGBA one, a palette with tRNS and a 16-bit grey one, since these take different paths through the transformations. An interlaced picture should match the same picture without interlacing in every pixel. A picture with alpha and a background colour should keep IsAlpha FALSE. A file cut off inside its image data should return FALSE and leave a null handle, because that is the path on which a bitmap now exists for a moment.

@@ -1,18 +1,18 @@
 /*
  * Decodes a PNG stream into a 32-bit DIB section attached to the object. The file and resource
  * loaders only open their source and pass it to LoadFromStream, which checks the signature, sets
- * up libpng and calls DecodePng. Libpng pulls its data back through ReadFromFile, from the
- * position just behind the signature. Each loader first clears the alpha flag and deletes the old
- * bitmap, or leaves that to LoadFromStream, so a failure at any later step leaves the object
- * empty.
+ * up libpng and then works in three steps: ReadHeader finds the picture's size, CreateSection makes
+ * a section of that size, and ReadPixels decodes straight into the section's memory. The pixels
+ * therefore exist only once, however large the picture is. Libpng pulls its data back through
+ * ReadFromFile, from the position just behind the signature. Each loader first clears the alpha
+ * flag and deletes the old bitmap, or leaves that to LoadFromStream, which also deletes a section
+ * whose pixels cannot be decoded, so a failure at any later step leaves the object empty.
  */
 #include "uilib/foundation/GraphicBitmapPng.h"
 
 #include "uilib/foundation/LibPng.h"
 
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "platform/mfc/Exception.h"
 #include "platform/mfc/File.h"
@@ -24,6 +24,7 @@
 const int kSignatureSize = 8;
 const DWORD kShortestResource = 9; // a resource this short cannot hold a PNG
 const double kScreenGamma = 2.2;
+const int kBytesPerPixel = 4; // blue, green, red, alpha: in the decoded rows and in the section
 
 // Reads from the framework file; a short read or a file error ends the decoding as an error.
 void PNGCBAPI ReadFromFile(png_structp png, png_bytep data, png_size_t length)
@@ -39,9 +40,9 @@
         e->Delete();
         got = 0;
     }
-    // png_error does not return but jumps to the setjmp in DecodePng. It is called after the catch
-    // block has ended, so the jump does not leave an active handler and no C++ exception has to
-    // cross libpng's own frames.
+    // png_error does not return but jumps to the setjmp of the step that is reading, ReadHeader or
+    // ReadPixels. It is called after the catch block has ended, so the jump does not leave an
+    // active handler and no C++ exception has to cross libpng's own frames.
     if (got != length)
         png_error(png, "end of file");
 }
@@ -58,11 +59,19 @@
     }
 };
 
-// The libpng part of a load, behind the signature: header, transformations, the whole image.
-// Returns false on any libpng error; nothing here has a destructor that the error's jump could
-// skip (the buffers belong to the caller).
-bool DecodePng(png_structp png, png_infop info, std::vector<png_byte>& data, std::vector<png_bytep>& rowTable,
-               CWVPDibImage& image)
+// What ReadHeader finds out about a picture: all that the section and the decoding need.
+struct PngLayout
+{
+    int width = 0;
+    int height = 0;
+    int passes = 1;               // how often the rows are read: more than once when interlaced
+    BOOL hasAlphaChannel = FALSE; // the decoded rows carry alpha, not just a filler byte
+};
+
+// The first libpng step of a load, behind the signature: the header, the transformations and the
+// checks of the size. Returns false on any libpng error or an unusable size; nothing here has a
+// destructor that the error's jump could skip.
+bool ReadHeader(png_structp png, png_infop info, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -84,13 +93,17 @@
         png_set_gray_to_rgb(png);
     png_color_16p background = nullptr;
     // A picture with its own background colour is composed over it here, which removes the alpha
-    // channel: it arrives with three channels and IsAlpha stays FALSE.
+    // channel: its colour type behind the transformations has no alpha and IsAlpha stays FALSE.
     if (png_get_bKGD(png, info, &background))
         png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, kScreenGamma, fileGamma);
-    png_set_interlace_handling(png);
+    // PNG stores red first, a DIB blue first, and the section has four bytes for each pixel. Libpng
+    // adds the filler only to a picture without alpha, which so gets 0 in the fourth byte.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
@@ -98,35 +111,56 @@
     int channels = png_get_channels(png, info);
     png_size_t rowBytes = png_get_rowbytes(png, info);
     // The limits are checked before anything is allocated, and the product is taken in 64 bits so
-    // that it cannot wrap. The row size test proves that the transformations left exactly one byte
-    // per channel, which the copy loop below relies on.
+    // that it cannot wrap. The channel and row size tests prove that a decoded row takes exactly
+    // the bytes of a row of the section, which ReadPixels relies on.
     if (width == 0 || height == 0 || width > (png_uint_32)CWVPDibReader::kMaxSide ||
         height > (png_uint_32)CWVPDibReader::kMaxSide || (ULONGLONG)width * height > CWVPDibReader::kMaxPixels ||
-        (channels != 3 && channels != 4) || rowBytes != (png_size_t)width * channels)
+        channels != kBytesPerPixel || rowBytes != (png_size_t)width * kBytesPerPixel)
         return false;
-    data.resize(rowBytes * height);
-    rowTable.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rowTable[y] = data.data() + rowBytes * y;
-    png_read_image(png, rowTable.data());
+
+    layout.width = (int)width;
+    layout.height = (int)height;
+    layout.passes = passes;
+    // Asked again behind png_read_update_info, so this is the colour type of the decoded rows. The
+    // filler does not change it, so it tells a picture without alpha from a fully transparent one,
+    // which the channel count no longer does.
+    layout.hasAlphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    return true;
+}
+
+// A 32-bit top-down DIB section of the picture's size, or null; pixels receives its memory.
+// CWVPDibReader::CreateDibSection is no help here: it copies finished pixels, and these are only
+// decoded once the section exists.
+HBITMAP CreateSection(const PngLayout& layout, BYTE*& pixels)
+{
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(header.bmiHeader);
+    header.bmiHeader.biWidth = layout.width;
+    header.bmiHeader.biHeight = -layout.height; // negative: the top row comes first, as in a PNG
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 8 * kBytesPerPixel;
+    header.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<BYTE*>(bits);
+    return bitmap;
+}
+
+// The second libpng step: decodes the whole image into the section's memory. Returns false on any
+// libpng error. It needs a setjmp of its own, because the one in ReadHeader ended with that call.
+bool ReadPixels(png_structp png, const PngLayout& layout, BYTE* pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Rows of 32-bit pixels need no padding, so the section's rows follow each other directly.
+    const size_t stride = (size_t)layout.width * kBytesPerPixel;
+    // Each pass of an interlaced picture adds its pixels to the rows that the earlier ones left.
+    for (int pass = 0; pass < layout.passes; ++pass)
+    {
+        for (int y = 0; y < layout.height; ++y)
+            png_read_row(png, pixels + stride * y, nullptr);
+    }
     png_read_end(png, nullptr);
-
-    image.width = (int)width;
-    image.height = (int)height;
-    image.bitCount = 32;
-    image.hasAlphaChannel = channels == 4;
-    image.pixels.resize((size_t)width * height * 4);
-    const png_byte* source = data.data();
-    BYTE* target = image.pixels.data();
-    for (size_t i = 0, count = (size_t)width * height; i < count; ++i, source += channels, target += 4)
-    {
-        // PNG stores red first, a DIB blue first. A picture without alpha gets 0 in the fourth
-        // byte, so hasAlphaChannel has to tell it from a fully transparent one.
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-        target[3] = channels == 4 ? source[3] : 0;
-    }
     return true;
 }
 } // namespace
@@ -191,24 +225,22 @@
         return FALSE;
     png_set_read_fn(structs.png, file, &ReadFromFile);
 
-    CWVPDibImage image;
-    try
-    {
-        std::vector<png_byte> data;
-        std::vector<png_bytep> rowTable;
-        if (!DecodePng(structs.png, structs.info, data, rowTable, image))
-            return FALSE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FALSE;
-    }
-    HBITMAP bitmap = CWVPDibReader::CreateDibSection(image);
+    PngLayout layout;
+    if (!ReadHeader(structs.png, structs.info, layout))
+        return FALSE;
+    BYTE* pixels = nullptr;
+    HBITMAP bitmap = CreateSection(layout, pixels);
     if (!bitmap)
         return FALSE;
     // The object takes ownership of the section; the old bitmap was deleted at the start, so none
-    // is attached here.
+    // is attached here. It does so before the decoding, so that a broken picture only has to be
+    // deleted again.
     Attach(bitmap);
-    m_bAlpha = image.hasAlphaChannel;
+    if (!ReadPixels(structs.png, layout, pixels))
+    {
+        DeleteObject();
+        return FALSE;
+    }
+    m_bAlpha = layout.hasAlphaChannel;
     return TRUE;
 }
